The pixel check in the huge stretched bitmap test ignores the green channel, so a page drawn in the wrong colour can pass, for example green where black is expected. The check should catch this, and the green and blue quarters of the picture should be tested too.

The `EXPECT_LE` check adds the differences in red and blue between `corner` and `row.Expected` and accepts a sum of up to 12. Green never enters the sum, and the comment above it says so. The two `EXPECT_EQ` checks on the pixels at (60, 40) and (119, 79) only compare the page with its own corner, so they show that those pixels share one colour but not that it is the right one. This matters because the stretched picture has a pure green quarter and a black quarter, and those two colours differ in green alone.

Take a row that expects `qRgb(0, 0, 0)` while the renderer fills the page with `qRgb(0, 255, 0)`. The present sum is 0 + 0 = 0, so picking the wrong quarter passes. With green counted, the sum is 255 and the check fails. Likewise, a magenta page passes today for the row near the coordinate limit that expects white. I keep the tolerance of 12, because the JPEG row needs some slack. A solid blue decoded from a JPEG should be off by only a step or two per channel, so adding green probably leaves that row well inside the limit. Demanding exact equality would be stricter, but it would tie the test to the rounding of the JPEG codec.

Counting green also makes it worthwhile to add rows for the top-right and bottom-left quarters. A rectangle from -2000000000 to 2000000000 horizontally and from 0 to 2000000000 vertically puts the page just right of the middle and at the top, which is green. Swapping the two axes gives the bottom left, which is blue. These rows use different ranges on the two axes, so a mix-up of horizontal and vertical shows up as the wrong colour. Under the present sum, the green row would also accept a black page.

The renderer probably holds these coordinates at the program's limit for stored numbers, 1 << 26 either way. That clamping is symmetric, so the middle of the long side stays at 0 and the expected quarters do not change. I put the new rows after the JPEG row, which leaves the order of the existing rows as it is. The comment above the check has to change as well, since it says that only red and blue are compared.

@@ -177,15 +177,23 @@
         // A rectangle past the renderer's coordinate limit is held at the limit: nothing reaches the page.
         {pikBitmapOrLine, {2147483000, 0, 2147483647, 2000}, -2147483000, qRgb(255, 255, 255), "offset near the limit"},
         {pikJpeg, {-2147483647, -2147483647, 2147483647, 2147483647}, 0, qRgb(0, 0, 255), "JPEG over the whole range"},
+        // Centred on the page's origin along one axis only, the rectangle puts the page in one of the
+        // other two quarters: green at the top right, blue at the bottom left.
+        {pikBitmapOrLine, {-2000000000, 0, 2000000000, 2000000000}, 0, qRgb(0, 255, 0), "page in the top-right quarter"},
+        {pikBitmapOrLine, {0, -2000000000, 2000000000, 2000000000}, 0, qRgb(0, 0, 255), "page in the bottom-left quarter"},
     };
     for (const auto &row : rows) {
         const PrintItem item = MakePictureItem(row.Kind, row.Rect, row.Kind == pikJpeg ? jpeg : bmp, true);
         const QImage page = RenderedItem(item, 120, 80, row.XOffset);
         const QRgb corner = page.pixel(0, 0);
-        // Only red and blue are compared, within 12 in sum, which leaves room for the JPEG's
-        // inexact colours. The centre and the far corner must then equal the top-left corner
-        // exactly, so a single colour fills the page.
-        EXPECT_LE(qAbs(qRed(corner) - qRed(row.Expected)) + qAbs(qBlue(corner) - qBlue(row.Expected)), 12) << row.Why;
+        // All three channels are compared, within 12 in sum, which leaves room for the JPEG's
+        // inexact colours. Green has to count: the green quarter differs from the black one in
+        // nothing else. The centre and the far corner must then equal the top-left corner exactly,
+        // so a single colour fills the page.
+        const int difference = qAbs(qRed(corner) - qRed(row.Expected))
+                             + qAbs(qGreen(corner) - qGreen(row.Expected))
+                             + qAbs(qBlue(corner) - qBlue(row.Expected));
+        EXPECT_LE(difference, 12) << row.Why;
         EXPECT_EQ(page.pixel(60, 40), corner) << row.Why;
         EXPECT_EQ(page.pixel(119, 79), corner) << row.Why;
     }
